When the output path is a symbolic link whose target does not exist yet, writeOutput replaces the link with a regular file and the target never appears. The link should survive and the file be created where it points, as output_file.hpp promises for links.

For a link whose target is missing, realpath fails and resolved gives back path, the link's own name. The stat in writeOutput then fails with ENOENT, and replaceWhole receives that name as the place for the new file. The header says that the temporary file is renamed over its target, and a rename onto a link replaces the link itself. The same header promises that a symbolic link keeps pointing where it did, so a first run through a link that was set up in advance breaks that promise.

I follow the links in the ENOENT branch and leave resolved alone. Its fallback to path also matters where stat succeeds although realpath fails. On Linux, /dev/stdout connected to a pipe is probably such a case, because its link text is not a real file name, and it has to keep going to writeInPlace under the original name. Once stat has reported ENOENT, the path leads to no existing file, so reading the links by hand cannot take that case away. The new helper, newFileName, uses readlink because realpath does not portably give a name for a missing file.

Suppose out/latest.prom is a link to data/new.prom, and out/data exists without that file. At present replaceWhole gets out/latest.prom, so the link becomes a regular file and out/data/new.prom stays absent. With the helper, the relative target is joined to the link's directory, replaceWhole gets out/data/new.prom, and the link is untouched. An absolute target such as /srv/new.prom replaces the whole name. A plain missing path such as new.prom makes readlink fail at once and comes back unchanged.

A chain of links is followed to its last name, and it ends because stat has just followed the same chain to a missing file. One difference will be noticed: if the directory that the link points into is missing too, the write now fails instead of replacing the link, and the failure's text names the link's target. A test should write through a relative dangling link in another directory, then check that the link is still a link and that the target holds the content. A second test with a chain of two links would cover the loop.

@@ -42,6 +42,23 @@
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   char target[PATH_MAX];
   return ::realpath(path.c_str(), target) != nullptr ? std::string(target) : path;
+}
+
+// The name under which to create the file that `path` leads to, given that stat found none there:
+// the end of a chain of dangling symbolic links, or `path` itself when it is not a link.
+std::string newFileName(const std::string& path) {
+  std::string name = path;
+  char target[PATH_MAX];
+  ssize_t length = 0;
+  // stat has followed the same links to a missing file, so the chain ends; readlink fails there.
+  while ((length = ::readlink(name.c_str(), target, sizeof(target))) > 0) {
+    const std::string_view next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the link's directory. Without a slash in the name, rfind gives
+    // npos, and npos + 1 is 0.
+    name.erase(next.front() == '/' ? 0 : name.rfind('/') + 1);
+    name += next;
+  }
+  return name;
 }
 
 std::optional<std::string> replaceWhole(const std::string& path, std::string_view content,
@@ -108,7 +125,8 @@
     // Only a missing target leads to a new file; other errors, such as a directory that may not be
     // searched, are reported.
     if (errno != ENOENT) return failure("cannot write", path);
-    return replaceWhole(target, content, newFileMode());
+    // A dangling link is kept, and the file is created where it points.
+    return replaceWhole(newFileName(target), content, newFileMode());
   }
   if (S_ISREG(status.st_mode)) return replaceWhole(target, content, status.st_mode & 07777);
   return writeInPlace(target, content);
